The three test pictures each work out for themselves where a pixel lies in the vector and how red, green and blue are joined, and they do it differently. In photoLike, a channel above 255 would spill into the channel next to it. In smoothPhoto and flatDrawing, it would be cut to its low eight bits without notice. Only a comment guards the limit today. We want the pictures to store their pixels in one common way, and a channel outside 0 to 255 to fail an assertion in builds that have assertions on. The pictures themselves must stay exactly as they are.

The same index expression, y times width plus x with three casts to std::size_t, stands in photoLike, smoothPhoto and flatDrawing. What is stored at that index is built in two ways. photoLike shifts three std::uint32_t sums and joins them with 0xff000000u by hand, while the other two call pixelFromRgb with values already cast to std::uint8_t. The duplication is a nuisance, but the different behaviour on a wrong channel value matters more.

Suppose someone raises a base in photoLike so that a channel reaches 265, which is 0x109. If that channel is green, its bit 8 is shifted to bit 16, which is the lowest bit of red, and green itself becomes 9. In smoothPhoto, a red of 265 is cast to std::uint8_t and also becomes 9, but red's neighbours stay intact. Neither case is reported, so a test would go on with a picture that has a hard break where a gradient should be. The comment in photoLike states the limit of 256, but nothing enforces it.

I therefore want one file-local function, setPixel, that takes the channels as plain int, asserts that each lies in 0 to 255, and then does the casts, the call to pixelFromRgb and the index arithmetic. The channels have to arrive as int, because a value that is already a std::uint8_t can no longer show that it was too large. For that reason the level lambda in flatDrawing should return int as well. Otherwise its cast would hide the very error that the assertion is there to find.

An alternative is to mask each channel with 0xffu in photoLike. That would stop the spill, but it would still hide the wrong value. Clamping to 255 has the same fault, since it turns a mistake in the arithmetic into a flat area. I could also move the two loops into a function that takes a callback for each pixel. That would reindent every body and still need the range check, so I leave the loops where they are. The function belongs in an unnamed namespace, because only these pictures need it and the header does not have to change.

In photoLike, the channel lambda mixes the gradient with the noise, and blue uses it with a span of 0 and adds its own term afterwards. With int channels it is clearer to let a small noise lambda return the three hash bits and to write each channel as base plus gradient plus noise. The shifts 0, 3 and 6 stay, so each channel keeps its own bits. The divisions 200 / std::max(width, 1) and 180 / std::max(height, 1) have to stay in parentheses, because multiplying by x or y before dividing would round differently and change the picture.

Two pixels show that the values hold. At x = 0 and y = 0 in photoLike, the hash is 0, so the channels are 30, 40 and 60 and the pixel is 0xff1e283c, both under the present lines and under the new ones. In flatDrawing at x = 40 and y = 100, the levels are 102 and 0 and blue is 90, which gives 0xff66005a either way.

The assertions must not fire for the present formulas. In photoLike, x is at most width - 1, so the red gradient stays below 200 and red reaches at most 30 + 199 + 7 = 236. By the same argument green reaches at most 40 + 179 + 7 = 226, and blue at most 60 + 96 + 7 = 163. In smoothPhoto, blue reaches at most 96 + 63 + 7 = 166, and a level in flatDrawing at most 5 * 51 = 255. With NDEBUG defined the assertions vanish, but the casts still keep a wrong channel inside its own byte.

GifWriterTest uses smoothPhoto and flatDrawing, and Mp4WriterTest uses photoLike. Their calls compile unchanged and get the same pixels, so they need no adjustment. If a test is to pin this down, the two pixels above are good fixed points, together with the last column of smoothPhoto, where red is exactly 255 for any width above 1. That column sits on the upper limit, so it would also catch an assertion written with a strict comparison by mistake.

@@ -6,7 +6,25 @@
 #include "tests/video/TestPictures.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
+
+namespace {
+
+// Stores the pixel at x, y of a picture whose rows lie one after another. The channels come as int
+// and not as bytes, so that one outside 0 to 255 is caught here instead of being cut off unseen.
+void setPixel(std::vector<Pixel>& pixels, int width, int x, int y, int red, int green, int blue)
+{
+    assert(red >= 0 && red <= 255);
+    assert(green >= 0 && green <= 255);
+    assert(blue >= 0 && blue <= 255);
+    pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x)] =
+        pixelFromRgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
+                     static_cast<std::uint8_t>(blue));
+}
+
+} // namespace
 
 std::vector<Pixel> photoLike(int width, int height)
 {
@@ -16,19 +34,14 @@
             std::uint32_t hash = static_cast<std::uint32_t>(x) * 2654435761u ^
                                  static_cast<std::uint32_t>(y) * 2246822519u;
             hash ^= hash >> 15;
-            // Adds noise from 0 to 7, out of three bits of the hash that no other channel uses.
-            // The sum must stay below 256, since the channels are joined without a mask: at a
-            // width of 100, red reaches at most 30 + 99 * 2 + 7 = 235.
-            const auto channel = [&](int base, int span, int at, int shift) {
-                return static_cast<std::uint32_t>(base + at * span +
-                                                  static_cast<int>((hash >> shift) & 7u));
-            };
-            const std::uint32_t red = channel(30, 200 / std::max(width, 1), x, 0);
-            const std::uint32_t green = channel(40, 180 / std::max(height, 1), y, 3);
-            const std::uint32_t blue =
-                channel(60, 0, 0, 6) + static_cast<std::uint32_t>((x + y) % 97);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = 0xff000000u | red << 16 | green << 8 | blue;
+            // Noise from 0 to 7, out of three bits of the hash that no other channel uses.
+            const auto noise = [&](int shift) { return static_cast<int>((hash >> shift) & 7u); };
+            // Each sum must stay below 256, which setPixel checks: at a width of 100, red reaches
+            // at most 30 + 99 * 2 + 7 = 235.
+            const int red = 30 + x * (200 / std::max(width, 1)) + noise(0);
+            const int green = 40 + y * (180 / std::max(height, 1)) + noise(3);
+            const int blue = 60 + (x + y) % 97 + noise(6);
+            setPixel(pixels, width, x, y, red, green, blue);
         }
     }
     return pixels;
@@ -47,10 +60,7 @@
             const int red = 255 * x / std::max(width - 1, 1);
             const int green = 255 * y / std::max(height - 1, 1);
             const int blue = 96 + (x + 2 * y) % 64 + static_cast<int>(hash & 7u);
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] =
-                pixelFromRgb(static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green),
-                             static_cast<std::uint8_t>(blue));
+            setPixel(pixels, width, x, y, red, green, blue);
         }
     }
     return pixels;
@@ -64,9 +74,8 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Squares of 16 pixels, in 6 x 6 colours.
-            const auto level = [](int at) { return static_cast<std::uint8_t>(at / 16 % 6 * 51); };
-            pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-                   static_cast<std::size_t>(x)] = pixelFromRgb(level(x), level(y), 90);
+            const auto level = [](int at) { return at / 16 % 6 * 51; };
+            setPixel(pixels, width, x, y, level(x), level(y), 90);
         }
     }
     return pixels;
